When a listing gate fails in this benchmark, the error says only that the order differs from readdir + statx + qsort. It does not say where the listings part, how many names each has, or whether names are missing or merely misplaced. Set-up problems are silent too: test files that cannot be created or sized, and a "Bench" folder that does not show up on the Desktop list. Make the gate error describe the first difference, and print a warning for those set-up problems. Keep the gates' verdicts and the timed work on the listings as they are.

The gates in BM_StorageListByName and BM_StorageListBySize compare a full vector of names with the anchor's vector and keep a single bool. By the time Check runs, both vectors are gone, so the message can only be the fixed sentence that the listing's order differs. That sentence is also misleading, because the comparison fails just as well when a file is missing from one side as when two files are swapped.

Those two cases call for quite different work. A missing name points to enumeration or to the set-up, while a swapped pair points to the comparison rule. Someone who sees the failure today has to add prints and run the program again to learn which it is. The information exists at the moment of the mismatch, so I want to turn it into text there.

I replace the bool with a string that is empty while the listings agree and describes the first mismatch otherwise. The string does both jobs: Check derives the verdict from difference.empty(), and it appends the text to the sentence it already passes to kwbench::Gate. A bool next to a string would be two pieces of state that have to be kept in step. Keeping both vectors until Check would also work, but it would move the comparison away from the paused section for no gain.

The text gives both sizes, the index of the first difference and the name on each side at that index. The four-iterator form of std::mismatch finds the position safely when the lengths differ, and the index may then equal the length of the shorter listing. For that case Shown answers "nothing" instead of reading past the end. I print only the first difference, because one lost name near the top shifts all later ones and a longer report would be mostly noise.

After that I sort copies of both vectors and compare them, which tells a pure ordering fault from a difference in the names themselves. The two sorts and copies only happen once the listings are known to differ, and that is inside the paused section. When the listings agree, Difference does the same vector comparison that the present code does and returns an empty string. The measured part of each iteration, the call to Names and DoNotOptimize, is left alone.

Take ours one name short at the end, with 9,999 names against 10,000. The last name in order is "D09997 take.wav", since the numbers that go with the letter D are those that leave 1 when divided by 4. Under the present lines the reason is just "the listing's order differs from readdir + statx + qsort". Under the new lines it continues with: ours has 9999 names, the anchor 10000; first difference at index 9999: ours nothing, anchor "D09997 take.wav"; the names themselves differ.

For the other kind of failure, take two short listings where ours is "a00004 take.wav", "a00000 take.wav" and the anchor has them the other way round. Today the message is the same fixed sentence. With the change it reports 2 names on both sides, a first difference at index 0 with both names quoted, and "the same names in another order". That sends the reader straight to the sort.

The present loops stop listing the anchor after a first mismatch, because the && short-circuits, and the row stays invalid. I keep that by calling Difference only while the string is empty, so the first mismatch is the one reported. The text for a mismatch always starts with the count of names, so it can never be empty and be taken for agreement. The comment that explains the && has to be reworded, since the operator goes away. The harness keeps the first reason recorded for a row and prints it again in its closing summary, so the detail appears there as well.

The second weakness is in the set-up. Folder skips a file when open fails and discards the result of ftruncate. If 25 files cannot be created, both sides list the same smaller folder, the gate probably passes, and the ratio is printed for a folder that is not the intended one. A file whose ftruncate fails is still there with no bytes, so the sizes are less varied than meant and nothing says so. The gate cannot catch either case, as both listings read the same folder.

I therefore count the files that fail at either step and remember errno of the first failure, read right after the failing call and before close can change it. After the loop one warning gives the count, the total, the folder and the reason, so 25 failures for lack of space print one line and not 25. The descriptor is still closed whenever open succeeded. I do not turn this into a failed gate: the two orders may well agree, and the exit status should keep its meaning.

The Ours constructor has a similar silent case. If no item is named "Bench", extra stays at -1 and the later listing asks for an index that names no item. What the storage does with that would have to be checked, but the gate error that likely follows would be hard to trace back. The loop already reads each name, so I collect them and print them in a warning when extra is still negative. An empty or absent Desktop list shows as "nothing". The constructor runs for one static instance, so this appears at most once.

All of this goes to standard output through std::printf, as the harness does with its own errors, so the warnings sit next to the rows they explain. The new header is <cerrno>, for errno. The check to pin down is the existing listing-drops-last fault: it must still fail its gates, now with the missing name in the message. A normal run should print no warning and the same gate verdicts as today.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
         char tmpl[] = "/tmp/kwbench-explorer-XXXXXX";
         const char* made = mkdtemp(tmpl);
         std::string f = made ? made : "/tmp";
+        // Files that could not be created or sized, and errno of the first of them.
+        int failed = 0;
+        int error = 0;
         // Sparse files of varied sizes; names without case-only differences so both orders are
         // decided by the letters.
         for (int i = 0; i < kFiles; ++i) {
@@ -40,11 +44,16 @@
             // the case-blind one.
             std::snprintf(name, sizeof name, "%s/%c%05d take.wav", f.c_str(), "aBcD"[i % 4], (i * 7919) % kFiles);
             const int fd = ::open(name, O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            if (fd >= 0) {
-                (void)::ftruncate(fd, off_t(((i * 104729) % 50000) + 10));
-                ::close(fd);
+            if (fd < 0 || ::ftruncate(fd, off_t(((i * 104729) % 50000) + 10)) != 0) {
+                // Read before close, which may set errno itself.
+                if (failed++ == 0) error = errno;
             }
+            if (fd >= 0) ::close(fd);
         }
+        // Both sides list the same folder, so the gates cannot notice files missing from it.
+        if (failed)
+            std::printf("WARNING: %d of %d files could not be created or sized in %s; the first: %s\n", failed, kFiles,
+                        f.c_str(), std::strerror(error));
         return f;
     }();
     return folder;
@@ -123,11 +132,20 @@
         // The root list is needed only to reach Desktop. The Desktop list stays alive until the
         // destructor, since Names passes it as the parent.
         Free(root);
+        // The names on the Desktop list, for the warning after the loop.
+        std::string seen;
         for (LONG i = 0; desktop && i < desktop->nItems; ++i) {
             char name[260];
             ExpItem_GetNameField(ExpItem_At(desktop, i), name, sizeof name);
             if (!std::strcmp(name, "Bench")) extra = i;
+            if (!seen.empty()) seen += ", ";
+            seen += name;
         }
+        // The listings below then have no folder to name, and their gates would fail without
+        // saying why.
+        if (extra < 0)
+            std::printf("WARNING: no \"Bench\" folder on the Desktop list, which has: %s\n",
+                        seen.empty() ? "nothing" : seen.c_str());
     }
     ~Ours() {
         // Must precede Release: Free sends a message to the storage for each item.
@@ -200,37 +218,62 @@
     return o;
 }
 
-void Check(benchmark::State& state, const std::string& row, bool valid) {
-    if (!kwbench::Gate(row, valid, "the listing's order differs from readdir + statx + qsort"))
+// The name at index i in quotes, or "nothing" past the listing's end.
+std::string Shown(const std::vector<std::string>& names, size_t i) {
+    return i < names.size() ? "\"" + names[i] + "\"" : std::string("nothing");
+}
+
+// Describes where the two listings part; empty when they agree, and only then. Ours one name short
+// at the end (9,999 of 10,000) gives: ours has 9999 names, the anchor 10000; first difference at
+// index 9999: ours nothing, anchor "D09997 take.wav"; the names themselves differ.
+std::string Difference(const std::vector<std::string>& ours, const std::vector<std::string>& anchor) {
+    if (ours == anchor) return {};
+    const auto parted = std::mismatch(ours.begin(), ours.end(), anchor.begin(), anchor.end());
+    const size_t at = size_t(parted.first - ours.begin());
+    std::string text = "ours has " + std::to_string(ours.size()) + " names, the anchor " +
+                       std::to_string(anchor.size()) + "; first difference at index " + std::to_string(at) +
+                       ": ours " + Shown(ours, at) + ", anchor " + Shown(anchor, at);
+    // Sorted alike, the listings are equal when only the order was wrong.
+    std::vector<std::string> a = ours, b = anchor;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    text += a == b ? "; the same names in another order" : "; the names themselves differ";
+    return text;
+}
+
+// The gate passes when difference is empty; otherwise its text goes into the error.
+void Check(benchmark::State& state, const std::string& row, const std::string& difference) {
+    if (!kwbench::Gate(row, difference.empty(),
+                       "the listing's order differs from readdir + statx + qsort: " + difference))
         state.SkipWithError("gate failed");
 }
 
 void BM_StorageListByName(benchmark::State& state) {
-    bool valid = true;
+    std::string difference;
     for (auto _ : state) {
         const auto names = OursOnce().Names(false);
         benchmark::DoNotOptimize(names.data());
         // Keeps the anchor's own listing, made only for the comparison, out of our time.
         state.PauseTiming();
-        // Compares the names and their order. After a first mismatch the && skips further anchor
-        // listings, and the row stays invalid.
-        valid = valid && names == AnchorList(false);
+        // Compares the names and their order. After a first mismatch no further anchor listings
+        // are made, and the row stays invalid with that mismatch as its reason.
+        if (difference.empty()) difference = Difference(names, AnchorList(false));
         state.ResumeTiming();
     }
-    Check(state, "BM_StorageListByName", valid);
+    Check(state, "BM_StorageListByName", difference);
 }
 
 void BM_StorageListBySize(benchmark::State& state) {
-    bool valid = true;
+    std::string difference;
     for (auto _ : state) {
         // Times the listing and the sort together, as AnchorList(true) does on the other side.
         const auto names = OursOnce().Names(true);
         benchmark::DoNotOptimize(names.data());
         state.PauseTiming();
-        valid = valid && names == AnchorList(true);
+        if (difference.empty()) difference = Difference(names, AnchorList(true));
         state.ResumeTiming();
     }
-    Check(state, "BM_StorageListBySize", valid);
+    Check(state, "BM_StorageListBySize", difference);
 }
 
 void BM_ReaddirStatxQsortByName(benchmark::State& state) {
